When a mesh cache is refused for its format, the reader's outcome says only that the format is unsupported. A cache from a newer version looks the same as one with no "format" at all. The outcome should state which format was found, or that it is missing, and which one is expected.

When `format_` differs from `kProceduralMeshCacheFormat`, `finish()` empties `result_` and returns `UnsupportedFormat` with an empty detail. The reader has the number at that moment and discards it. As the result is emptied too, a caller cannot tell a cache written in a later format from a JSON object that was never a cache. `MeshCacheRead` already has a `detail` string, so the information can travel without touching the header.

The number alone is not enough. `format_` starts at 0, and meeting the "format" key sets it to 0 again before the value arrives, so a missing key and an explicit 0 look identical in `finish()`. I could report "missing or 0", but the reader already remembers whether "mesh" was met through `meshMet_`, and a matching `formatMet_` settles the question exactly. Making `format_` an optional would also work, but it would change the place that reads the number for no further gain. The status stays `UnsupportedFormat`. Moving this case to `Invalid` would give it a message too, but it would break callers that branch on the status.

With `{"format": 2, "mesh": {}}` the detail is empty today; it becomes `"format" must be 1, but is 2`. With `{"mesh": {}}` it is also empty today, and becomes `"format" must be 1, but is missing`. The number reported is the one held in the `int32_t`, so 2.7 is reported as 2, because integer fields truncate. A repeated "format" key reports the last value, since each occurrence resets `format_`, while the flag simply stays set.

The visible difference for a caller is a non-empty detail beside `UnsupportedFormat`. The mesh cache loader in the serializer probably picks its own text by status, but it still has to be checked whether it appends the detail to its error. A test should pin the status, the emptied result and the exact detail for formats 2 and 0 and for a missing key, and check that a document with format 1 gets past this branch.

@@ -456,6 +456,7 @@
     bool pushed_ = false; // whether the container being opened got its own frame
     std::array<Fault, PartCount> faults_;
     int32_t format_ = 0;
+    bool formatMet_ = false; // tells a missing "format" from one that is 0
     bool meshMet_ = false;
 
     // The element being read: one tuple, one material with its colour, one group.
@@ -508,6 +509,7 @@
         // A repeated key replaces what the earlier one gave, as in a parsed tree.
         if (name == "format") {
             frame.member = FormatPart;
+            formatMet_ = true;
             format_ = 0;
             faults_[FormatPart].reset();
         } else if (name == "mesh") {
@@ -828,7 +830,15 @@
     }
     if (format_ != kProceduralMeshCacheFormat) {
         result_ = {};
-        return {MeshCacheReadStatus::UnsupportedFormat, {}};
+        // Nothing of the document is left in the result, so the detail tells which format was met: the
+        // number as the integer field holds it, or that the key is missing.
+        std::string detail = "\"format\" must be ";
+        detail.append(std::to_string(kProceduralMeshCacheFormat)).append(", but is ");
+        if (formatMet_)
+            detail.append(std::to_string(format_));
+        else
+            detail.append("missing");
+        return {MeshCacheReadStatus::UnsupportedFormat, std::move(detail)};
     }
     if (!meshMet_ && !faults_[MeshPart]) {
         try {
